The tests of OccurrenceEmailRules::Send leave parts of its contract unchecked. No case has another connection holding a lock, has a recording statement fail outright, or sends a response mail. After a refused sending, the files are only counted, so removing the earlier mail's summary would go unnoticed. Please cover these situations on both engines, including that a sending stopped by a lock can be made again. Also check the summary's file name and what the recording is told about the sending. These rules keep the mail, its file and its follow-up consistent.

Send promises a small set of outcomes, and the comment at the top of this file repeats them: Queued, EntryTaken and FileNotWritten, plus a DbError when the queue insert fails. The Result enum in the header has a fourth value, Locked, which that comment omits. The same header also declares two kinds of mail, Occurrence and Response, while sending() never sets kind, so it builds the default, an occurrence mail. I want the cases to follow the contract more closely without touching the rules themselves.

The lock matters most, because it is the ordinary way for two workstations to get in each other's way. The header says that when the mail is not queued, nothing is recorded and the summary file is removed, so that the mail can be sent again. The second half of that promise deserves its own check: after the lock is gone, the same sending must give Queued.

The lock has to be produced in a way that works on both engines. Locking the queue table explicitly would need a PostgreSQL statement and a separate branch for SQLite. A second connection that inserts the follow-up of the same minute and leaves its transaction open needs no branch. SQLite admits one writer at a time, so Send cannot write at all. PostgreSQL makes the second insert of a unique key wait for the transaction that holds the first, and the lock wait ends that.

This relies on HISTOCOR having a unique key that covers the occurrence, the date and the time. The existing EntryTaken case supports that: Send receives opaque statements from recordSending, so it probably learns of the existing entry from a duplicate-key refusal. The test connections wait 300 milliseconds for a lock, so the case costs little time.

The second connection needs the same insert that the recording would produce. Today that insert is built inside the lambda assigned to recordSending, where no other code can reach it. I move the construction of the FollowUpSql::Entry into a fixture method, followUpInsert, which takes a MailSending. The field values stay as they are, so the existing cases still write the same follow-up. The alternative is to write a second HISTOCOR insert by hand, but then the two could drift apart and the PostgreSQL collision could disappear.

While the lock is held, the two row counts are read on db and the files are counted in the folder. The other connection's follow-up is uncommitted, so followUps() gives 0 even though that row has been written. queued() and summaryFiles() must give 0 as well. When the inner scope ends, the Transaction is destroyed without commit() and rolls back. The second call to Send must then return Queued with one file, one queue row and one follow-up.

The next gap is the failure of the recording. The present failure case drops GRLAEVML, so the queue's own insert is what fails. A transaction that protected only that insert could pass it. I add a recording of two statements, a valid follow-up insert followed by an insert into a table that does not exist. The call must throw DbError, and the valid follow-up must be gone afterwards along with the mail and the summary.

I expect a DbError there, not an outcome, because a missing table already leads to a thrown error when the queue table is dropped. The new statement fails for the same reason, inside the same transaction according to the header. Its sending uses the next minute, 09:31, as the GRLAEVML case after it does. That also helps: if the rollback left the 09:31 follow-up behind, followUps() would give 2 instead of 1.

The check after EntryTaken has a subtler weakness. Both sendings carry now as 09:30:15 and workstation as 09:30:16, so they ask for the same base name, and the second file probably gets the "_2" ending that SummaryFileRules describes. Suppose Send removed the file under the plain base name instead of its own. One file would remain, so summaryFiles() gives 1 and the present lines pass, although the first mail's attachment is lost. With the first outcome kept, QFileInfo::exists(first.path) gives false for that fault and the case fails.

The first test checks that outcome.path exists but says nothing about its name. The documented form is a prefix, the server's time as DDMMYYHHMM and the workstation's seconds. For the values in sending() that gives 1012260930 followed by 16, so the path must end with 101226093016.txt. Using the server's seconds by mistake would give 101226093015.txt, which the present lines accept and the new check rejects. I do not assert the prefix, because the header leaves its letter open.

The recording callback is also worth checking directly. At present only the status is read back from HISTOCOR, so a wrong date or time handed to the callback would go unnoticed in that test. Keeping the last MailSending in the fixture lets me compare the date with 10122026, the time with 0930, and the subject and user with the values sent. For the attachment I only require that it contains outcome.path. The header describes it as the file as the queue stores it, and I do not need to fix the quoting a second time.

For the response mail, the clearest observable difference is the summary itself. I send the same facts and the same response text twice, once as an occurrence mail and once with Kind::Response. The text must be absent from the first file and present in the second. A Send that ignored kind would fail the second expectation. Neither sending records anything, because the question here is which summary is written.

Reading the summary needs a small helper built on QFile, which decodes the file as UTF-8, the encoding SummaryFileRules documents. An unreadable file gives an empty string, and an empty string would satisfy the negative expectation for the wrong reason. The occurrence summary is therefore required to be non-empty first. The text I choose is short enough to stay within one printed piece of 90 characters, so line breaking cannot split it.

The comment at the top has to change too, since it lists the outcomes and would otherwise still leave out Locked and the failing recording statement. The existing expectations stay in place, and the new ones rest on the headers' documented behaviour. I do not pin the order in which the queue insert and the recording run, because the contract only says that they share one transaction. What the cases should pin down is what a user could notice: whether the mail is queued, which file remains and whether the follow-up exists.

@@ -1,10 +1,11 @@
 /*
  * Checks OccurrenceEmailRules::Send on both engines. Send writes a summary file into a temporary
  * folder, queues the mail with that file as ANEXO1, and adds the statements returned by
- * recordSending. It returns Queued, EntryTaken when the follow-up of that minute exists, or
- * FileNotWritten. It throws DbError when the queue insert fails, and in every outcome except
- * Queued it leaves no file, queue row or follow-up behind. The rest of the file reads an
- * occurrence, its description and a status name as they are stored.
+ * recordSending. It returns Queued, EntryTaken when the follow-up of that minute exists, Locked
+ * when another connection's lock stops it, or FileNotWritten. It throws DbError when the queue
+ * insert or a recording statement fails, and in every outcome except Queued it leaves no file,
+ * queue row or follow-up behind. A response mail has a summary of its own. The rest of the file
+ * reads an occurrence, its description and a status name as they are stored.
  */
 #include "db/DbError.h"
 #include "email/OccurrenceEmailRules.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,32 +52,46 @@
         s.status = QStringLiteral("CT");
         s.userId = QStringLiteral("DEMO");
         s.dbKind = kind();
-        // Counts its calls and turns the MailSending date, time, status and user into a follow-up
-        // insert for occurrence C/00001/0000000001. Send runs the returned statements with its
-        // queue insert.
+        // Counts its calls, keeps the MailSending it is given and records it as a follow-up. Send
+        // runs the returned statements with its queue insert.
         s.recordSending = [this](const MailSending& m) {
             ++recordings;
-            FollowUpSql::Entry e;
-            e.key = {QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")};
-            e.date = m.date;
-            e.time = m.time;
-            e.status = m.status;
-            e.userId = m.userId;
-            e.contact = QStringLiteral("ENVIO OCORRENCIA POR EMAIL");
-            e.value = QStringLiteral("0");
-            e.today = m.date;
-            return QStringList{FollowUpSql::Insert(e, kind())};
+            recorded = m;
+            return QStringList{followUpInsert(m)};
         };
         return s;
+    }
+
+    // Turns the MailSending date, time, status and user into a follow-up insert for occurrence
+    // C/00001/0000000001.
+    QString followUpInsert(const MailSending& m) const
+    {
+        FollowUpSql::Entry e;
+        e.key = {QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")};
+        e.date = m.date;
+        e.time = m.time;
+        e.status = m.status;
+        e.userId = m.userId;
+        e.contact = QStringLiteral("ENVIO OCORRENCIA POR EMAIL");
+        e.value = QStringLiteral("0");
+        e.today = m.date;
+        return FollowUpSql::Insert(e, kind());
     }
 
     // Counts only the files in the folder, the summaries written by Send.
     qsizetype summaryFiles() const { return QDir(folder.path()).entryList(QDir::Files).size(); }
     long long queued() { return count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")); }
     long long followUps() { return count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")); }
+    // The text of a summary file; empty when the file cannot be opened.
+    static QString summaryText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     QTemporaryDir folder;
     int recordings = 0;
+    MailSending recorded;  // what the last recording was told
 };
 
 TEST_P(OccurrenceEmailRulesTest, TheMailItsSummaryAndItsFollowUpAreWrittenTogether)
@@ -89,6 +105,15 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT ANEXO1 FROM GRLAEVML")).trimmed(), QLatin1Char('"') + outcome.path + QLatin1Char('"'));
     EXPECT_EQ(followUps(), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT STATUS FROM HISTOCOR")).trimmed(), QStringLiteral("CT"));
+    // The file name ends with the server's date and minute and the workstation's seconds.
+    EXPECT_TRUE(outcome.path.endsWith(QStringLiteral("101226093016.txt")));
+    // The recording is told the server's date and minute, the subject, the user and the summary file.
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(recorded.date, QStringLiteral("10122026"));
+    EXPECT_EQ(recorded.time, QStringLiteral("0930"));
+    EXPECT_EQ(recorded.subject.trimmed(), QStringLiteral("Assunto"));
+    EXPECT_EQ(recorded.userId.trimmed(), QStringLiteral("DEMO"));
+    EXPECT_TRUE(recorded.attachment.contains(outcome.path));
 
     // Without a recording the mail alone is queued.
     OccurrenceEmailRules::Sending plain = sending();
@@ -104,11 +129,24 @@
 // file behind; a summary that cannot be written stops the sending before any write.
 TEST_P(OccurrenceEmailRulesTest, ASendingThatIsNotQueuedLeavesNothingBehind)
 {
-    ASSERT_EQ(OccurrenceEmailRules::Send(*db, sending()).result, Result::Queued);
+    const OccurrenceEmailRules::Outcome first = OccurrenceEmailRules::Send(*db, sending());
+    ASSERT_EQ(first.result, Result::Queued);
 
     // The same minute again: the follow-up of that minute exists.
     EXPECT_EQ(OccurrenceEmailRules::Send(*db, sending()).result, Result::EntryTaken);
-    // The second summary was not kept: still one file.
+    // The second summary was not kept: still one file, the one the queued mail carries.
+    EXPECT_EQ(summaryFiles(), 1);
+    EXPECT_TRUE(QFileInfo::exists(first.path));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(followUps(), 1);
+
+    // A failure of the recording's second statement: the follow-up of the first one goes too.
+    OccurrenceEmailRules::Sending unrecorded = sending();
+    unrecorded.now = unrecorded.now.addSecs(60);
+    unrecorded.recordSending = [this](const MailSending& m) {
+        return QStringList{followUpInsert(m), QStringLiteral("INSERT INTO NOSUCHTABLE (CODIGO) VALUES ('1')")};
+    };
+    EXPECT_THROW(OccurrenceEmailRules::Send(*db, unrecorded), DbError);
     EXPECT_EQ(summaryFiles(), 1);
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(followUps(), 1);
@@ -133,6 +171,54 @@
     // recordSending was never called: the file failure stops Send before any database write.
     EXPECT_EQ(recordings, 0);
     EXPECT_EQ(followUps(), 1);
+}
+
+// A sending stopped by another connection's lock leaves nothing behind, so that it can be made again.
+TEST_P(OccurrenceEmailRulesTest, ASendingStoppedByALockCanBeMadeAgain)
+{
+    const std::unique_ptr<Database> other = target->connect();
+    {
+        // The follow-up of the same minute, not committed: SQLite has one writer at a time, and
+        // PostgreSQL makes the second insert of a key wait for the first one's transaction.
+        Transaction held(*other);
+        MailSending sameMinute;
+        sameMinute.date = QStringLiteral("10122026");
+        sameMinute.time = QStringLiteral("0930");
+        sameMinute.status = QStringLiteral("CT");
+        sameMinute.userId = QStringLiteral("DEMO");
+        other->execute(followUpInsert(sameMinute));
+
+        EXPECT_EQ(OccurrenceEmailRules::Send(*db, sending()).result, Result::Locked);
+        EXPECT_EQ(summaryFiles(), 0);
+        EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(followUps(), 0);
+    }
+    // The other connection rolled back: the same sending goes through.
+    EXPECT_EQ(OccurrenceEmailRules::Send(*db, sending()).result, Result::Queued);
+    EXPECT_EQ(summaryFiles(), 1);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(followUps(), 1);
+}
+
+TEST_P(OccurrenceEmailRulesTest, OnlyAResponseMailCarriesTheResponseInItsSummary)
+{
+    OccurrenceEmailRules::Sending mail = sending();
+    mail.recordSending = nullptr;
+    mail.response.registered = QStringLiteral("10/12/2026 09:00");
+    mail.response.date = QStringLiteral("11/12/2026");
+    mail.response.text = QStringLiteral("Servidor reiniciado");
+    const OccurrenceEmailRules::Outcome occurrence = OccurrenceEmailRules::Send(*db, mail);
+    ASSERT_EQ(occurrence.result, Result::Queued);
+    // An unreadable file would pass the next check for the wrong reason.
+    ASSERT_FALSE(summaryText(occurrence.path).isEmpty());
+    EXPECT_FALSE(summaryText(occurrence.path).contains(mail.response.text));
+
+    mail.kind = OccurrenceEmailRules::Kind::Response;
+    mail.workstation = QTime(9, 30, 17);
+    const OccurrenceEmailRules::Outcome response = OccurrenceEmailRules::Send(*db, mail);
+    ASSERT_EQ(response.result, Result::Queued);
+    EXPECT_TRUE(summaryText(response.path).contains(mail.response.text));
+    EXPECT_EQ(queued(), 2);
 }
 
 TEST_P(OccurrenceEmailRulesTest, TheOccurrenceAndTheStatusAreReadAsStoredNow)
